When the decoder only counts a message, it still refuses the frame with "TCP: Message too large to hold." if it cannot get the buffer it would like for incoming body bytes. That text makes no sense for a body that is never held, and a small buffer would do the job as well, only more slowly. In count mode, a shortage of memory for that buffer should make the decoder carry on with whatever room it has, down to one cipher block at a time, and report the same length. Keep mode should go on refusing as it does today.

The decoder has two modes, and they need memory for different reasons. In keep mode the body is the result, so its bytes need storage. In count mode body bytes land in `chunk`, `slideTail` takes what it needs from them, and the next bytes overwrite the same place. The size of `chunk` therefore decides how many bytes a reader can deliver at once, not whether the message can be counted.

The present code treats both needs alike. `takeLengthBlock` resizes `chunk` to the smaller of `kFirstPiece` and `bodyLength` inside the same `try` that resizes `body`, so a `std::bad_alloc` from either one ends in the same refusal. `growChunk` does the same for the step up to `kChunk`, although at that point a working buffer already exists and has just been used. `receiveAndCount` promises that a payload of any size costs a fixed amount of memory, so refusing one as too large to hold fits that promise badly.

Take a counted body of 1,048,576 bytes whose first piece of 4096 bytes arrives in full. `takeBody` sees that `n` equals `chunk.size()` and that 4096 is below the smaller of 262,144 and the 1,044,480 bytes left, so `growChunk` asks for 262,144 bytes. If that allocation fails, the frame is refused today, with a perfectly good 4096-byte buffer in hand. With the new behaviour the decoder tries 131,072 bytes, then 65,536, and so on down to 8192. If 65,536 is available, `space()` offers that much next. If none of the sizes can be had, the 4096-byte piece stays and counting goes on.

The simplest remedy would be for `growChunk` to swallow the exception and keep the old piece. That is correct, but it would leave the reader at 4096 bytes even when 128 KiB is available. Halving the request costs a few failed allocations in a rare situation and finds a usable size quickly. I put it in one local function, `growAsMemoryAllows`, so that the first piece and the later growth follow the same rule.

This depends on `std::vector::resize` leaving the vector untouched when it cannot allocate, which the standard guarantees for a vector of `unsigned char`. After each failure `piece` still has its old size and storage, so the loop can compare the next smaller request with `piece.size()` and stop once the request would not enlarge it.

The first piece needs one more step, because at that point `chunk` may be empty and there is nothing to fall back on. A fixed 16-byte area is already at hand, though: `lengthBlock`. Once `bodyLengthOf` has read the announced length from it, its content has served its purpose for this frame. `space()` uses `bodyLength == 0` to decide whether length bytes are still expected, so the area can take body bytes afterwards without being confused with the length phase. It needs no allocation, which means a counted body always has somewhere to land.

Two places have to agree on where the bytes land: `space()`, which hands out the address, and `takeBody`, which reads the bytes back. Repeating the empty check in both would invite them to drift apart, so a small function, `landingPlace`, answers for both. I considered calling `space()` from `takeBody`, but it returns a null pointer once the decoder has refused, and I do not want that pointer to reach `slideTail`, even with a count of zero.

The growth condition in `takeBody` then has to compare `n` with the size of the landing place instead of `chunk.size()`. With an empty `chunk` the old comparison would never hold, because a commit that carries bytes has a nonzero `n`, and the decoder would stay at 16 bytes for the rest of the body. With the new comparison, each completely filled place below the limit is another chance to grow, so the decoder recovers when memory becomes available. The price is several failed attempts per filled piece while memory stays short, which I accept because it only affects a process already in trouble.

A small body shows the lowest level. Suppose 48 bytes are announced, `chunk` is empty and every allocation fails. Today the frame is refused as soon as its length block is in. With the change, requests for 48 and 24 bytes fail, 12 is below a block and is not tried, and `space()` offers the 16 bytes of `lengthBlock`. The body arrives in three portions of at most 16 bytes, and `received` reaches 48, where `finishBody` takes over. `slideTail` already takes whatever count a commit brings, so small portions are nothing new to it.

When memory is plentiful, nothing changes in count mode. The first request is the same size as before and succeeds on the first attempt, a `chunk` already large enough from an earlier frame is left alone, and growth is triggered at the same moment for the same size. The one difference a caller can notice is under memory shortage: `space()` may offer less than before, and counting continues where it used to be refused.

Keep mode deliberately stays strict. Its `body.resize` remains inside the `try` in `takeLengthBlock`, with the same refusal text after it. A kept message has to occupy its full length in the end, so settling for a smaller piece would only postpone the failure.

A test should make allocations above a chosen size fail, probably through a replaced `operator new`, and count a multi-chunk body under several such limits, including one where even the first piece fails. Each run should end in `Step::message` with the same `messageLength()` as an unrestricted run. It should also check that `space()` grows again once the limit is lifted in mid-body, and that a kept body under the same limit is still refused with the present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "TCPSocket.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kBlock = wire::kBlockSize;
+
+// Grows piece to wanted bytes. Where memory does not allow that, it settles
+// for a half, a quarter and so on, as long as that is at least a block and
+// more than piece has already; failing that, piece stays as it is. Only for
+// bytes that are not kept: a small piece costs them time, nothing else.
+void growAsMemoryAllows(std::vector<unsigned char>& piece, std::size_t wanted) {
+    for (; wanted >= kBlock && wanted > piece.size(); wanted /= 2) {
+        try {
+            piece.resize(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // piece is untouched; half as much may still be had.
+        }
+    }
+}
+
+// Where the bytes of a counted body land, and how many fit: in chunk, or,
+// when there was no memory for one, in the frame's length block, which has
+// been read by then and is not needed again before the next frame.
+FrameDecoder::Space landingPlace(std::vector<unsigned char>& chunk,
+                                 unsigned char (&lengthBlock)[wire::kLengthBlockSize]) {
+    if (chunk.empty()) return {lengthBlock, sizeof lengthBlock};
+    return {chunk.data(), chunk.size()};
+}
 
 }  // namespace
 
@@ -36,7 +61,10 @@
 FrameDecoder::Space FrameDecoder::space() {
     if (!refused.empty()) return {nullptr, 0};
     if (bodyLength == 0) return {lengthBlock + lengthReceived, sizeof lengthBlock - lengthReceived};
-    if (mode == Mode::count) return {chunk.data(), std::min(chunk.size(), bodyLength - received)};
+    if (mode == Mode::count) {
+        const Space place = landingPlace(chunk, lengthBlock);
+        return {place.at, std::min(place.size, bodyLength - received)};
+    }
     return {reinterpret_cast<unsigned char*>(body.data()) + received, body.size() - received};
 }
 
@@ -74,13 +102,13 @@
     } catch (const SocketException& error) {
         return refuse(error.getMessage());
     }
+    if (mode == Mode::count) {
+        // Nothing of the body is held, so want of memory is no refusal here.
+        growAsMemoryAllows(chunk, std::min(kFirstPiece, bodyLength));
+        return Step::needMore;
+    }
     try {
-        if (mode == Mode::count) {
-            if (chunk.size() < std::min(kFirstPiece, bodyLength))
-                chunk.resize(std::min(kFirstPiece, bodyLength));
-        } else {
-            body.resize(std::min(kFirstPiece, bodyLength));
-        }
+        body.resize(std::min(kFirstPiece, bodyLength));
     } catch (const std::bad_alloc&) {
         return refuse("TCP: Message too large to hold.");
     }
@@ -100,11 +128,13 @@
 
 FrameDecoder::Step FrameDecoder::takeBody(std::size_t n) {
     if (mode == Mode::count) {
-        slideTail(chunk.data(), n);
+        const Space place = landingPlace(chunk, lengthBlock);
+        slideTail(place.at, n);
         received += n;
         if (received == bodyLength) return finishBody();
-        // A peer that fills the whole piece at once gets room for a chunk.
-        if (n == chunk.size() && chunk.size() < std::min(kChunk, bodyLength - received)) return growChunk();
+        // A peer that fills the whole piece at once gets room for a chunk, or
+        // for as much of one as memory allows.
+        if (n == place.size && place.size < std::min(kChunk, bodyLength - received)) return growChunk();
         return Step::needMore;
     }
     received += n;
@@ -124,12 +154,10 @@
     return Step::needMore;
 }
 
+// A piece that cannot grow now goes on serving at its present size; the next
+// time it is filled at once, growing it is tried again.
 FrameDecoder::Step FrameDecoder::growChunk() {
-    try {
-        chunk.resize(std::min(kChunk, bodyLength - received));
-    } catch (const std::bad_alloc&) {
-        return refuse("TCP: Message too large to hold.");
-    }
+    growAsMemoryAllows(chunk, std::min(kChunk, bodyLength - received));
     return Step::needMore;
 }
 
